The sample preview tests barely cover writing direction. Right-to-left is checked only as a sequence of two plain letters, and top-to-bottom is not checked. The test glyphs that have an outline also share one shape, so a picture with its letters in the wrong cells would still look correct.

Please cover right-to-left text that contains a ligature, an unmatched letter or a character outside the BMP, and cover the top-to-bottom reading order. Also check, in the SVG and in the rasterised image, that each letter lands in the cell its direction calls for.

The shared script gives A, B and sh-glyph the same outline, `previewSquare`. That is convenient for comparing whole documents, but it means that a drawing of "ab" and a drawing of "ba" are the same picture. A test that draws these letters can show that a cell contains ink, but not that it contains the right letter. For a preview whose layout depends on the script's direction, that leaves the more interesting half unchecked.

The direction coverage of the sequence is thin as well. The "rtl reverses" case feeds "ab" and expects B, A. Both letters are one character long and both match a glyph, so the case does not distinguish reversing the matched items from reversing the raw text before matching. The header promises glyph names for matched stretches in display order, so matching has to come first.

Take "ashq" in an rtl script as an example. Matching first gives A, sh-lig, q, and reversing the items gives q, sh-lig, A, which is what the new case expects. Reversing the text first would read "qhsa", where "hs" matches nothing, and the result would be q, h, s, A. The present case, "ab", gives B, A either way. The character outside the BMP deserves the same treatment, because reversing by QChar would swap the two halves of its surrogate pair. The new case puts it before "a" and expects A followed by the whole character.

For ttb I expect "ab" to stay A, B, since the first letter belongs at the top and the cells are stacked downwards. I do not add an order expectation for btt. The comment beside `down` says that vertical scripts stack their cells downwards, but neither it nor the header says whether the first letter of a btt text ends up in the top or the bottom cell. A test should not settle that by guesswork.

To make the letters distinguishable in a picture I need a second shape. The obvious step is to change B inside `previewScript`, but existing expectations are written against the shared square, and changing it would mix a fixture change into checks that have nothing to do with order. `directedScript` instead takes a copy of the shared script, sets the direction and gives only B the new outline `previewBar`. This also fits the way the tests already work on copies. The comment in `previewScript` gets a sentence pointing there, because the shared outline is the trap that a future test author would fall into.

The bar spans 20 to 80 horizontally, as the square does, but only 20 to 40 vertically. The lower half of a cell therefore tells the two apart: the square has ink there and the bar has none. A shape that differs only in a small detail would be harder to test at a small cell size, because antialiasing would blur the difference.

In the document test I look for fragments instead of comparing the whole string again. The exact layout of the root element is already pinned by the comparison that ends just above, and here only the pairing of position and content matters. With "a?b" at 100, rtl has to put the bar at `translate(0 0)`, the question mark at x 110 and the square at `translate(200 0)`. For ttb the square is at `translate(0 0)`, the question mark at x 10 and y 175, and the bar at `translate(0 200)`. The value 175 is the next cell's offset of 100 plus the 75 that the horizontal document uses for its text. I infer that vertical scripts use the same offset within a cell, and this is very probably so.

The raster test checks the same property independently of how the markup is spelled. At 24 pixels the square covers 4.8 to 19.2 of its cell, and the bar covers rows 4.8 to 9.6. The patch of rows 12 to 17 must have ink in a's cell, rows 6 to 8 must have ink in b's cell, and rows 12 to 23 of b's cell must be empty. Those patches stay clear of the partly covered edge pixels.

For "ab" in rtl that means an image of 48 by 24 with the bar at the left and the square's cell starting at column 24. If the letters were swapped, the lower half of the left cell would contain ink and the check would fail. With the shared square both orders give the same pixels, so no ink check could notice. I include ltr in the same table as a baseline, so that a failure in only one direction is easy to read from the trace.

The image dimensions are part of each row too, because ttb has to give 24 by 48 instead of 48 by 24. None of this needs another header: `hasInk` and `rasterisedSvg` come from the support header, and the rest is the preview API and types that the tests already use. The existing checks keep their inputs and their expected values.

@@ -33,12 +33,25 @@
     WritingSystem w;
     // Names differ from graphemes, so a test can tell which of the two was returned. The last
     // glyph has no outline, which makes the drawing fall back to its name, full of XML special
-    // characters.
+    // characters. The drawn glyphs share one outline; directedScript tells A and B apart.
     w.glyphs = { previewGlyph(QStringLiteral("A"), QStringLiteral("a"), previewSquare),
         previewGlyph(QStringLiteral("B"), QStringLiteral("b"), previewSquare),
         previewGlyph(QStringLiteral("sh-glyph"), QStringLiteral("sh"), previewSquare),
         previewGlyph(QStringLiteral("<n&\"'>"), QStringLiteral("n"), QString()) };
     w.ligatures = { { QStringLiteral("SH"), QStringLiteral("sh-lig"), {} }, { QString(), QStringLiteral("x"), {} } };
+    return w;
+}
+
+// As wide as previewSquare, but it leaves the lower half of the cell empty.
+const QString previewBar = QStringLiteral("M20 20 L80 20 L80 40 L20 40 Z");
+
+// The shared script in the given direction, with B drawn as a bar, so that a picture shows which
+// of the letters a and b is in which cell.
+WritingSystem directedScript(WritingDirection direction)
+{
+    WritingSystem w = previewScript();
+    w.direction = direction;
+    w.glyphs[1].svgPath = previewBar;
     return w;
 }
 
@@ -68,6 +81,14 @@
         { "case-insensitive, ligature first", w, QStringLiteral("Ashq"),
             { QStringLiteral("A"), QStringLiteral("sh-lig"), QStringLiteral("q") } },
         { "rtl reverses", rtl, QStringLiteral("ab"), { QStringLiteral("B"), QStringLiteral("A") } },
+        { "rtl matches before it reverses", rtl, QStringLiteral("ashq"),
+            { QStringLiteral("q"), QStringLiteral("sh-lig"), QStringLiteral("A") } },
+        { "rtl keeps a character outside the BMP whole", rtl,
+            QString::fromUtf8("\xF0\x9F\x98\x80"
+                              "a"),
+            { QStringLiteral("A"), QString::fromUtf8("\xF0\x9F\x98\x80") } },
+        { "ttb keeps the reading order", directedScript(WritingDirection::ttb), QStringLiteral("ab"),
+            { QStringLiteral("A"), QStringLiteral("B") } },
         { "a character outside the BMP stays whole", w,
             QString::fromUtf8("\xF0\x9F\x98\x80"
                               "a"),
@@ -96,6 +117,17 @@
                        "<text x=\"210\" y=\"75\" font-size=\"50\">&lt;n&amp;\"'></text></svg>")
             .arg(previewSquare));
 
+    // The first letter is in the rightmost cell for rtl and in the top cell for ttb.
+    const QString cellStart = QStringLiteral("<g transform=\"translate(%1) scale(1)\"><path d=\"%2\"");
+    const QString leftwards = sampleTextSvg(directedScript(WritingDirection::rtl), QStringLiteral("a?b"), 100);
+    EXPECT_TRUE(leftwards.contains(cellStart.arg(QStringLiteral("0 0"), previewBar)));
+    EXPECT_TRUE(leftwards.contains(QStringLiteral("<text x=\"110\" y=\"75\" font-size=\"50\">?</text>")));
+    EXPECT_TRUE(leftwards.contains(cellStart.arg(QStringLiteral("200 0"), previewSquare)));
+    const QString downwards = sampleTextSvg(directedScript(WritingDirection::ttb), QStringLiteral("a?b"), 100);
+    EXPECT_TRUE(downwards.contains(cellStart.arg(QStringLiteral("0 0"), previewSquare)));
+    EXPECT_TRUE(downwards.contains(QStringLiteral("<text x=\"10\" y=\"175\" font-size=\"50\">?</text>")));
+    EXPECT_TRUE(downwards.contains(cellStart.arg(QStringLiteral("0 200"), previewBar)));
+
     WritingSystem down = w;
     // Vertical scripts stack their cells downwards: two cells of 64 make a picture of 64 by 128,
     // and scale 0.64 fits the 100-unit glyph grid into 64.
@@ -107,6 +139,35 @@
                        "d=\"%1\" fill=\"currentColor\"/></g></svg>")
             .arg(previewSquare));
     EXPECT_EQ(xmlEscape(QStringLiteral("a&b<c>\"d'")), QStringLiteral("a&amp;b&lt;c>&quot;d'"));
+}
+
+TEST(SamplePreview, InkFollowsTheDirection)
+{
+    struct Case
+    {
+        const char *name;
+        WritingDirection direction;
+        int width, height;
+        int aLeft, aTop; // the corner of the cell that shows a
+        int bLeft, bTop; // the corner of the cell that shows b
+    };
+    const Case cases[] = {
+        { "ltr", WritingDirection::ltr, 48, 24, 0, 0, 24, 0 },
+        { "rtl", WritingDirection::rtl, 48, 24, 24, 0, 0, 0 },
+        { "ttb", WritingDirection::ttb, 24, 48, 0, 0, 0, 24 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString svg = sampleTextSvg(directedScript(c.direction), QStringLiteral("ab"), 24);
+        const auto image = iw::test::rasterisedSvg(svg);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        // The square reaches down to 19.2 of its cell and the bar only to 9.6.
+        EXPECT_TRUE(iw::test::hasInk(*image, c.aLeft + 6, c.aTop + 12, 12, 6));
+        EXPECT_TRUE(iw::test::hasInk(*image, c.bLeft + 6, c.bTop + 6, 12, 3));
+        EXPECT_FALSE(iw::test::hasInk(*image, c.bLeft, c.bTop + 12, 24, 12));
+    }
 }
 
 TEST(SamplePreview, OutsideChecksWithHostileNames)
